Building a polygon from selected sides and building one from selected points each carry their own hand-written loop that puts the items into connected order. The two loops do the same search and differ only in what counts as connected, so a correction to one can easily miss the other. Keep that ordering logic in one place, with both builders giving the same polygons and the same refusals as today.

Both builders contain the same greedy algorithm. For each place i from 1 on, the loop looks from i forward for the first item connected to the one at i - 1, returns null if there is none, and otherwise swaps the item found into place i. In the side builder the connection test is `shares`, which compares the end points of two `Side` values. In the point builder it is a non-null result from `geo_find_curve_through`. The rest differs only in the names `next` and `found` and in the bounds `count` and `n`. The rule that the earliest candidate wins decides the order of the vertices, so it should not be written down twice.

I put the loop into a small template, `sort_into_chain`, which takes the array, its length and the connection test. It has to be generic over the item type because one caller orders `Side` structs and the other orders `gobject` pointers. `shares` can be passed as it stands, and the point builder gets a short lambda, `joined`, around `geo_find_curve_through`. I considered merging more of the two builders, but their closing steps really differ: the sides need the corner shared by the last and the first side, while the points only need some curve from the last point back to the first. Those steps therefore stay in the builders, and the point builder reuses `joined` for its closing test.

Inside the helper, the -1 sentinel gives way to an index that starts at i and advances until the test succeeds or the index reaches n. The candidates are tried in the same order and the search stops at the same one, so `geo_find_curve_through` is asked about the same pairs as before. Take sides AB, CD, BC, DA. Today the search for place 1 skips CD, finds BC at index 2 and swaps the two, which gives AB, BC, CD, DA, and the remaining places keep what they hold. The helper makes the same single exchange. With four points A, C, B, D whose curves run A to B, B to C, C to D and D to A, both versions arrive at A, B, C, D and then check D against A.

The failure case also matches. For sides AB, BC, DE, the search for place 2 finds nothing: today `next` stays at -1 and the builder returns null, while in the helper the index reaches 3, which equals the length, and the false result makes the builder return null. The items may be partly reordered by then, but that is already so with the present loops, and the comment on the helper now says it. The search does not backtrack when an early choice leads to a dead end. I keep that limit on purpose, since changing it could produce polygons from selections that are refused today.

No signature changes, so code that calls the builders is unaffected. The tests already call `geo_polygon_from_sides` and `geo_polygon_from_points` directly, including a point list that must give null. If a case is added, the most useful one is a four-sided figure selected out of order through each builder, with the resulting vertex order pinned, because that is where the rule of taking the earliest candidate shows. A broken chain that must give null would cover the other exit.

@@ -532,6 +532,22 @@
     gobject* b;
 };
 
+// Orders the items into a chain, each linked to the one before; the first keeps its place. Of
+// several linked items the earliest is taken, and no choice is revised later. False if some place
+// finds no linked item, and the items may then be partly reordered.
+template <typename T, typename F>
+bool sort_into_chain(T* items, int32_t n, F linked) {
+    for (int32_t i = 1; i < n; ++i) {
+        int32_t next = i;
+        while (next < n && !linked(items[i - 1], items[next])) ++next;
+        if (next == n) return false;
+        // Brings the item found to place i, so that everything before i is already a finished
+        // chain and the search goes on behind it.
+        std::swap(items[i], items[next]);
+    }
+    return true;
+}
+
 bool shares(const Side& s, const Side& t) {
     return s.a == t.a || s.a == t.b || s.b == t.a || s.b == t.b;
 }
@@ -594,16 +610,7 @@
         vertex[n++] = sides[0].b;
     } else {
         // The sides in a chain, each sharing an end point with the one before.
-        for (int32_t i = 1; i < count; ++i) {
-            int32_t next = -1;
-            for (int32_t j = i; j < count && next < 0; ++j) {
-                if (shares(sides[i - 1], sides[j])) next = j;
-            }
-            if (next < 0) return nullptr;
-            // Brings the side found to place i, so that everything before i is already a finished
-            // chain and the search goes on behind it.
-            std::swap(sides[i], sides[next]);
-        }
+        if (!sort_into_chain(sides, count, shares)) return nullptr;
         // The last side must lead back to the first, or the chain is open. For sides AB, CA, BC
         // this corner is B, and the joints that follow are A and C.
         gobject* first = shared_end(sides[0], sides[count - 1]);
@@ -638,16 +645,12 @@
     // Three points form the same triangle in any order and need no curves. With more, the order
     // matters, so each point is followed by the first remaining one that a curve connects with it.
     if (n > 3) {
-        for (int32_t i = 1; i < n; ++i) {
-            int32_t found = -1;
-            for (int32_t j = i; j < n && found < 0; ++j) {
-                if (geo_find_curve_through(points[i - 1], points[j]) != nullptr) found = j;
-            }
-            if (found < 0) return nullptr;
-            std::swap(points[i], points[found]);
-        }
+        const auto joined = [](gobject* a, gobject* b) {
+            return geo_find_curve_through(a, b) != nullptr;
+        };
+        if (!sort_into_chain(points, n, joined)) return nullptr;
         // The chain has to close as well: the last point needs a curve back to the first.
-        if (geo_find_curve_through(points[n - 1], points[0]) == nullptr) return nullptr;
+        if (!joined(points[n - 1], points[0])) return nullptr;
     }
     auto* polygon = new gpolygon;
     if (polygon == nullptr) return nullptr;
